voltmender-levels misreads number options whose value is too large. `--level 4294967299` checks level 3, and `--level 2147483648` quietly checks the whole file, so a mistyped level number gives a believable report about the wrong levels. A `--level` value that cannot be a level number should be refused like any other bad argument, before any level is checked. A line on stderr should show the refused value and the accepted range. Where `size_t` is narrower than 64 bits, an oversized `--budget-states` should mean the largest possible budget, not a small wrapped one.

The number options share one branch in `parse`. It reads the value with `whole_number`, which yields a `long long`, and then narrows it to whatever the option stores. For `--jobs` the value is first cut to 1024 with `std::min`, and the comment explains why. For `--level` the code is a bare `int(*n)`, and for `--budget-states` a bare `std::size_t(*n)`. Neither conversion checks whether the value fits, so a large number silently becomes a different number.

The level case is the worse one, because `options::level` is an `int` that uses -1 to mean that no level was asked for, and `main` tests `opts->level >= 0` to choose between one level and all of them. With a 32-bit `int`, the narrowing keeps only the low 32 bits. The result may therefore be another valid level number, or it may be negative, and a negative number is read as a request for the whole file.

Two inputs show both outcomes. For `--level 4294967299`, the present conversion gives 3, so `levels` receives 3 and the user reads a verdict on a level they did not name. For `--level 2147483648`, it gives -2147483648, the test in `main` fails, and the loop fills `levels` with every number from 0 up to `levels_highest`. With the new lines, `level_number` compares the `long long` with `level_number_max` before converting. Both inputs exceed 2147483647, so both come back as `std::nullopt` and `parse` refuses them.

A number with too many digits even for a `long long` needs a thought as well. `strtoll` returns the largest `long long` for it, and `whole_number` probably passes that value on, since I know of no range check in it. Narrowed to `int`, that value is -1, which is exactly the old marker for no level. The new comparison catches it without looking at `errno`, because the largest `long long` is far above `level_number_max`.

I considered cutting the level to the largest `int`, the way the job count is cut to 1024. That suits a job count, where asking for too many workers still has an obvious meaning. A level number is an identifier, so replacing it with a different one would only swap one wrong level for another. Refusing it is the only honest answer. The budget is a quantity like the job count, so there the cut is right: asking for more boards than can be counted should give the largest budget there is.

For the budget, the comparison has to happen in a type wide enough for both sides. I keep `budget_max` as a `std::uint64_t` and convert `*n` to the same type before `std::min`. The branch has already rejected an empty `n`, and `whole_number` is meant to accept non-negative numbers, so that conversion should not change the value. On a 32-bit `size_t`, 4294967296 currently becomes 0, a search that may reach no boards, and it will become 4294967295. On a 64-bit `size_t`, every non-negative `long long` fits, so the stored budget there stays what it is now.

I also want to get rid of the sentinel itself. `options::level` becomes a `std::optional<int>`, and `main` asks whether it holds a value. The range check alone would stop the known inputs, but the optional makes the two requests distinct by type, so no number can be mistaken for the absence of one. `--level 0` still selects level 0, because `main` tests whether the optional holds a value and not whether that value is nonzero.

A refusal needs an explanation here. The value consists of digits and looks valid, so a user who gets only a general usage text would not see what is wrong with it. The `--level` branch therefore prints the value and the range from 0 to `level_number_max` to stderr before returning `std::nullopt`. The same line appears for a value such as `12x`, which `whole_number` should already reject, and it is accurate there too. When `--level` is the last argument there is no value to show, so that case returns without the extra line.

The check covers only what an `int` can represent, not whether `levels.dat` contains the level. A number that fits but lies past the end of the file still goes to the checker, as it does today. Answering that question needs the content folder, which `parse` does not open, and the checker probably reports such a level in its own way already.

A test should run the program with `--level 2147483648`, `--level 4294967299` and a twenty-digit number, and expect the bad-argument status, which should be 2, with the value on stderr and no level results on stdout. `--level 2147483647` should get past `parse`, and `--level 0` should still check a single level. The budget cut can only be observed on a build with a narrower `size_t`, so on a 64-bit build it is enough to confirm that an ordinary budget still works.

@@ -1,10 +1,13 @@
 // voltmender-levels: checks every level of levels.dat for board errors and proves it solvable.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
 
 struct options {
   std::string data_dir;
-  int level = -1;
+  std::optional<int> level;  // the one global level to check; none: every level
   vm::solver::search_limits limits;
   int jobs = 0;  // levels checked side by side; 0: one a core
   bool quiet = false;
@@ -54,6 +57,22 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || v < 0) return std::nullopt;
   return v;
+}
+
+// The largest number a level can have: the checker takes level numbers as int.
+constexpr int level_number_max = std::numeric_limits<int>::max();
+
+// The most boards a budget can count, in 64 bits so that a wider number can be compared with it
+// also where size_t is narrower.
+constexpr std::uint64_t budget_max = std::numeric_limits<std::size_t>::max();
+
+// A whole number that can be a level's. The range is tested before the narrowing to int, which
+// would turn 4294967299 into level 3 and 2147483648 into a negative number. A number too long
+// for strtoll arrives as the largest long long, so the same test refuses it.
+std::optional<int> level_number(const std::string& s) {
+  const auto n = whole_number(s);
+  if (!n || *n > level_number_max) return std::nullopt;
+  return int(*n);
 }
 
 std::optional<options> parse(int argc, char** argv) {
@@ -76,16 +95,28 @@
       const auto v = value();
       if (!v) return std::nullopt;
       o.data_dir = *v;
-    } else if (a == "--level" || a == "--budget-states" || a == "--time-limit" || a == "--jobs") {
+    } else if (a == "--level") {
+      const auto v = value();
+      const auto n = v ? level_number(*v) : std::nullopt;
+      if (!n) {
+        // The usage alone would not tell why a value made of digits is refused.
+        if (v) {
+          std::fprintf(stderr, "--level %s: not a level number from 0 to %d\n", v->c_str(),
+                       level_number_max);
+        }
+        return std::nullopt;
+      }
+      o.level = *n;
+    } else if (a == "--budget-states" || a == "--time-limit" || a == "--jobs") {
       const auto v = value();
       const auto n = v ? whole_number(*v) : std::nullopt;
       if (!n) return std::nullopt;
-      // The job count is cut to 1024 while still a long long, so 5000000000 becomes 1024 before
-      // the narrowing to int. A value of 0 keeps its meaning of one worker a core.
-      if (a == "--level")
-        o.level = int(*n);
-      else if (a == "--budget-states")
-        o.limits.max_states = std::size_t(*n);
+      // The budget and the job count are amounts, so one that is too large is cut, and cut before
+      // it is narrowed: a budget past size_t's range becomes the largest size_t instead of
+      // wrapping to a small one, and 5000000000 jobs become 1024. A job count of 0 keeps its
+      // meaning of one worker a core.
+      if (a == "--budget-states")
+        o.limits.max_states = std::size_t(std::min(std::uint64_t(*n), budget_max));
       else if (a == "--jobs")
         o.jobs = int(std::min<long long>(*n, 1024));
       else
@@ -148,8 +179,8 @@
   }
 
   std::vector<int> levels;
-  if (opts->level >= 0)
-    levels.push_back(opts->level);
+  if (opts->level)
+    levels.push_back(*opts->level);
   else
     for (int n = 0; n <= vm::game::levels_highest(places); ++n) levels.push_back(n);
 
